The payout file tests barely check what a refund turns into. The refund test counts the result lines for each bet type, and the stand-in test compares the lines with a second read by the same reader, so a wrong set of refunded combinations with the right count can pass. The tests should state which combinations a refunded horse or bracket gives, for several runner counts and both bracket marks. They should also show that refunds in a file of another date or in a neighbouring race's record stay out. A wrong refund line would misjudge a bet, and every existing check must stay.

The refund test saves one payout file per bet type, with horse 5 and bracket 3 refunded, and reads it back with eight runners. Apart from `r.ok`, its only check on the outcome is that the number of lines equals one payout plus `refundLines`. For the quinella file that means 52 lines. Nothing says which 52 they are.

The stand-in test looks stronger, but its main comparison is between two reads made by the same code. `expected.lines` comes from `readRace` on a result file, and `r.lines` comes from `readRace` on the payout files. If both paths share the expansion of a refunded horse, which the private `readUmaRefunds` member of `RaceResultReader` suggests, a mistake in it appears on both sides and cancels out. The only refund line spelled out there is the 3-3 bracket line at index 5.

A concrete case shows the gap. Suppose the reader paired horse 5 with runners 2 to 9 instead of 1 to 8. The partners would be 2, 3, 4, 6, 7, 8 and 9, which is still seven, so the total would still be 51 refund lines. The present size check accepts that. A comparison by combination rejects it, because 1-5 is missing and 5-9 is not expected.

So the tests need an independent statement of the expansion. I write it with the `line` function that the other expectations already use. For one horse it gives a win line, a place line, a quinella line and a wide line for each other runner, two exacta lines for each other runner, and one trio line for each pair of other runners. With eight runners that is 1 + 1 + 7 + 7 + 14 + 21, which is exactly the 51 the table already holds. That agreement is my reason to trust the breakdown.

A whole bracket is simpler. Bracket 3 is paired with brackets 1 to 8, itself included, and gives eight bracket quinella lines. This again equals the number already in the table, so the pair 3-3 has to be part of the whole-bracket refund.

I could instead list the expected lines as literals, as `sampleLines` does for payouts. For 51 lines that is hard to review, and for 18 runners it is hopeless. Counting the lines of each bet type would be shorter, but it would still accept the wrong partners in the example above. Two short loops in the test are easy to check by eye and cover any runner count.

One point needs care, which is the order of numbers within a combination. Exacta is ordered, so 5-7 and 7-5 are different bets and both must appear. In the other types the numbers form a set. The existing checks show payouts with the smaller number first, but they do not say how the reader writes a refund such as 1-5. I therefore bring both sides into ascending order for every type except exacta before comparing. The unused zeros move to the front, which matches the record's rule that numbers are filled from the right.

That comparison would not notice a refund pair written in descending order. I accept this, because I do not want the test to assert a convention that I have only inferred. Where the win line of 230 stands alone, and where a payout line comes first in the race number test and the two new cases, I still compare it exactly, without reordering. `betLineFromText` and `betLineText` do the conversion, so the test does not have to cut digits out of strings itself.

The refund test keeps its table and its size check. It gains a check that the first line is the payout of 500 for the bet type of the file, and that everything behind it is the expected expansion. For win and place that expansion is empty, so a refund read from those files fails with the line shown rather than just a count. The stand-in test keeps its comparison with the result file and adds a direct one: the sample lines, the refunds of horse 5 with eight runners, and the single 3-3 line. A second expansion of the same horse from another file would show there as duplicates.

The date test currently saves a race without refunds, so it cannot show whether a refund from a file of the wrong date gets in. With horse 5 refunded, a read for the default date gives the eleven sample lines and the refunds for 18 runners. This also proves that the files are readable, so the failure for 20260404 can only come from the date. After the win file is redated, the read for 20260404 must still give exactly the win line of 230, although the other files hold a refund.

The presence test has the same weakness in reverse. It shows that absent records give nothing and that the win record counts once it is present, but the refund in the quinella record is never seen to work. I save that record as present, with the payout 3-7 at 2450, and expect both payouts plus the refunds of horse 5. The quinella needs its own payout, because the win entry has only one horse number.

For the race number test, I refund horse 15 in race 11 only. Races 10 and 12 are its neighbours in the file, and both are already among the ids that the test reads. Under the new checks `5628A` and `5628c` give one payout line each, and `5628b` gives its payout followed by the refunds. An offset error in the refund bytes of one whole record would show at once. I pick horse 15 because no payout in the file has it, so refund and payout never name the same combination.

Two new cases cover what a single runner count and a single mark cannot. The first reads one quinella file with 6, 12 and 18 runners and horse 3 refunded, and expects 32, 101 and 206 refund lines. For 12 runners that is 1 + 1 + 11 + 11 + 22 + 55. The literal counts are there on purpose: they guard the test's own loops as well as the reader. The second marks bracket 3 with 1 and bracket 6 with 2, and expects the eight lines of bracket 3, the one line 6-6 and the display text ` 3-*,6-6`, which is the form that the reader's interface documents.

I leave out two refunded horses in one race. Their common pair could be written once or twice, and nothing I know of settles which is right, so a test would only freeze a guess. The program itself does not change, and the existing expectations keep their strength. I have not run the tests. The expansion follows from the totals already asserted and the documented meaning of the runner count, and a run of the suite still has to confirm it.

@@ -2,16 +2,19 @@
  * Tests the payout files, one per bet type, each holding the races of a meeting day as fixed-width
  * records placed by race number. readRace rebuilds a race's lines from these files when no result
  * file of that race is usable. The checks cover record width and placement, the date a reader asks
- * for, the presence byte, the id's last character as race number, and which types carry refunds.
+ * for, the presence byte, the id's last character as race number, which types carry refunds, and
+ * the combinations that a refunded horse or bracket expands to.
  */
 #include "ResultTestSupport.h"
 
+#include "core/BetRecords.h"
 #include "core/CodePage.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 using namespace ResultFiles;
 
@@ -22,6 +25,51 @@
 QStringList sorted(QStringList lines) {
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// The lines sorted, each with its numbers in ascending order unless it is an exacta: only there do
+// two orders of the same horses make two combinations. Unused numbers are 0 and stay in front.
+QStringList normalized(QStringList lines) {
+    for (QString& l : lines) {
+        BetLine bet = betLineFromText(l);
+        if (bet.betType == Exacta) {
+            continue;
+        }
+        std::array<qint16, 3> numbers{bet.num1, bet.num2, bet.num3};
+        std::sort(numbers.begin(), numbers.end());
+        bet.num1 = numbers[0];
+        bet.num2 = numbers[1];
+        bet.num3 = numbers[2];
+        l = betLineText(bet);
+    }
+    return sorted(lines);
+}
+
+// Every combination of the race that holds the refunded horse, as normalized refund lines.
+QStringList horseRefunds(int race, int horse, int runners) {
+    QStringList lines{line(5, race, Win, 0, 0, horse, 0), line(5, race, Place, 0, 0, horse, 0)};
+    for (int a = 1; a <= runners; ++a) {
+        if (a == horse) {
+            continue;
+        }
+        lines << line(5, race, Quinella, 0, a, horse, 0) << line(5, race, Wide, 0, a, horse, 0)
+              << line(5, race, Exacta, 0, a, horse, 0) << line(5, race, Exacta, 0, horse, a, 0);
+        for (int b = a + 1; b <= runners; ++b) {
+            if (b != horse) {
+                lines << line(5, race, Trio, a, b, horse, 0);
+            }
+        }
+    }
+    return normalized(lines);
+}
+
+// The refund lines of race 11 for a bracket refunded whole: paired with all eight, itself included.
+QStringList bracketRefunds(int bracket) {
+    QStringList lines;
+    for (int other = 1; other <= 8; ++other) {
+        lines << line(5, 11, BracketQuinella, 0, other, bracket, 0);
+    }
+    return normalized(lines);
 }
 
 // A payout file of one bet type that holds only this race.
@@ -88,6 +136,9 @@
     const RaceResultReader& ks = r.reader;
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(sorted(r.lines), sorted(expected.lines));
+    // Both sides above come from the reader, so the lines are also compared with the spelled-out ones.
+    EXPECT_EQ(normalized(r.lines),
+              normalized(sampleLines() + horseRefunds(11, 5, 8) + QStringList({line(5, 11, 3, 0, 3, 3, 0)})));
     EXPECT_EQ(r.lines.mid(0, 5), sampleLines().mid(0, 5)) << "win, place, bracket quinella first";
     EXPECT_EQ(r.lines[5], line(5, 11, 3, 0, 3, 3, 0)) << "bracket refunds right behind their section";
     EXPECT_EQ(ks.henkanUmaNum(), QStringLiteral(" 5"));
@@ -107,12 +158,18 @@
 
 TEST(PayoutFiles, DateMustMatchTheMeetingDate) {
     TempFolder dir;
-    savePayoutFiles(dir.path(), sampleRace());
+    ResultFile rf = sampleRace();
+    rf.refundHorses = {5};
+    savePayoutFiles(dir.path(), rf);
+    // Under their own date the files give every payout and the refunds.
+    EXPECT_EQ(normalized(readRace(dir.path()).lines), normalized(sampleLines() + horseRefunds(11, 5, 18)));
+
     // Asking for 20260404 finds only files dated 20260405 and fails. Rewriting just the win file
     // with that date then makes its single line readable.
     EXPECT_FALSE(readRace(dir.path(), kSampleId, 18, QStringLiteral("20260404")).ok);
 
-    PayoutFile win = payoutFilesFor(sampleRace())[Win - 1];
+    // The refunds in the files that keep the other date stay out.
+    PayoutFile win = payoutFilesFor(rf)[Win - 1];
     win.date = QStringLiteral("20260404");
     savePayoutFile(dir.path(), win);
     const ReadOutcome r = readRace(dir.path(), kSampleId, 18, QStringLiteral("20260404"));
@@ -139,6 +196,12 @@
     race.present = true;
     savePayoutFile(dir.path(), oneRace(Win, race));
     EXPECT_EQ(readRace(dir.path()).lines, QStringList({line(5, 11, 1, 0, 0, 3, 230)}));
+
+    // Once the quinella record is present as well, its payout and its refund count too.
+    race.payouts = {{3, 7, 0, 2450}};
+    savePayoutFile(dir.path(), oneRace(Quinella, race));
+    const QStringList payouts = {line(5, 11, 1, 0, 0, 3, 230), line(5, 11, 4, 0, 3, 7, 2450)};
+    EXPECT_EQ(normalized(readRace(dir.path()).lines), normalized(payouts + horseRefunds(11, 5, 18)));
 }
 
 // The race number is the id's last character; every race has its own record.
@@ -150,6 +213,10 @@
         PayoutRace race;
         race.raceNum = n;
         race.payouts = {{n, n + 1, 0, n * 100}};
+        // Only race 11 has a refund, which its neighbours must not pick up.
+        if (n == 11) {
+            race.refundHorses = {15};
+        }
         f.races << race;
     }
     savePayoutFile(dir.path(), f);
@@ -167,7 +234,10 @@
             EXPECT_FALSE(r.ok) << c.id;
             EXPECT_TRUE(r.lines.isEmpty()) << c.id;
         } else {
-            EXPECT_EQ(r.lines, QStringList({line(5, c.race, 6, 0, c.race, c.race + 1, c.race * 100)})) << c.id;
+            const QStringList refunds = c.race == 11 ? horseRefunds(11, 15, 18) : QStringList();
+            EXPECT_EQ(r.lines.mid(0, 1), QStringList({line(5, c.race, 6, 0, c.race, c.race + 1, c.race * 100)}))
+                << c.id;
+            EXPECT_EQ(normalized(r.lines.mid(1)), refunds) << c.id;
         }
     }
 }
@@ -192,7 +262,57 @@
         const ReadOutcome r = readRace(dir.path(), kSampleId, 8);
         ASSERT_TRUE(r.ok) << c.type;
         EXPECT_EQ(r.lines.size(), 1 + c.refundLines) << c.type;
-    }
+        // The payout comes first, and behind it exactly the combinations of the horse or bracket.
+        const BetLine payout = betLineFromText(r.lines.first());
+        EXPECT_EQ(payout.betType, c.type);
+        EXPECT_EQ(payout.payout, 500) << c.type;
+        QStringList refunds;
+        if (c.type == BracketQuinella) {
+            refunds = bracketRefunds(3);
+        } else if (c.refundLines > 0) {
+            refunds = horseRefunds(11, 5, 8);
+        }
+        EXPECT_EQ(normalized(r.lines.mid(1)), refunds) << c.type;
+    }
+}
+
+// The runner count the caller gives bounds the expansion of a refunded horse.
+TEST(PayoutFiles, ARefundedHorseIsPairedWithEveryRunner) {
+    TempFolder dir;
+    PayoutRace race;
+    race.raceNum = 11;
+    race.payouts = {{1, 2, 0, 500}};
+    race.refundHorses = {3};
+    savePayoutFile(dir.path(), oneRace(Quinella, race));
+    struct Case {
+        qint16 runners;
+        int refundLines;
+    };
+    // With m other runners: one win, one place, m quinella, m wide, 2m exacta and m(m-1)/2 trio lines.
+    const Case cases[] = {{6, 32}, {12, 101}, {18, 206}};
+    for (const Case& c : cases) {
+        const ReadOutcome r = readRace(dir.path(), kSampleId, c.runners);
+        EXPECT_EQ(r.lines.size(), 1 + c.refundLines) << c.runners;
+        EXPECT_EQ(r.lines.mid(0, 1), QStringList({line(5, 11, 4, 0, 1, 2, 500)})) << c.runners;
+        EXPECT_EQ(normalized(r.lines.mid(1)), horseRefunds(11, 3, c.runners)) << c.runners;
+        EXPECT_EQ(r.reader.henkanUmaNum(), QStringLiteral(" 3")) << c.runners;
+    }
+}
+
+// Mark 1 refunds every pair of the bracket, mark 2 only the pair within it.
+TEST(PayoutFiles, ABracketIsRefundedWholeOrOnlyWithItself) {
+    TempFolder dir;
+    PayoutRace race;
+    race.raceNum = 11;
+    race.payouts = {{2, 4, 0, 1230}};
+    race.wakuMarks[2] = 1;
+    race.wakuMarks[5] = 2;
+    savePayoutFile(dir.path(), oneRace(BracketQuinella, race));
+    const ReadOutcome r = readRace(dir.path(), kSampleId, 8);
+    EXPECT_EQ(r.lines.mid(0, 1), QStringList({line(5, 11, 3, 0, 2, 4, 1230)}));
+    EXPECT_EQ(normalized(r.lines.mid(1)),
+              normalized(bracketRefunds(3) + QStringList({line(5, 11, 3, 0, 6, 6, 0)})));
+    EXPECT_EQ(r.reader.henkanWakuNum(), QStringLiteral(" 3-*,6-6"));
 }
 
 } // namespace
